The exchange call benchmark says nothing about calls that fail. When the centre clears a call before its caller does, the feeder just dials again after a pause, so a run in which many calls are refused or cut short shows only a lower call rate.

Report, beside the present counters, how many calls the centre cleared in the measuring window before their caller had, conversations cut short included. The printed summary should say at which step of the call they were lost. If the feeder's figures do not arrive, that must not read as zero losses. The existing figures keep their meaning.

When the feeder hears `CLEAR` on a caller's line and that caller is not `IDLE`, it treats every case alike: the step goes back to `IDLE`, the pending keys are dropped and the next call is set for 2500 ms later. The comment there even says that the call "is over (or never began)", so the code knows that the two cases meet in this branch. It keeps no record of which one happened, and that is the gap.

The loss then shows only indirectly. The feeder reports `begun`, the conversations begun, and the connect times. A refused call adds nothing to `begun`, so `calls_per_s` drops, but a slow centre lowers the same figure. The connect line measures from the last digit to the called line's call, so a call that never gets that far probably contributes no time at all. The 99th percentile could therefore look healthy while a good part of the calls fail.

The information needed is already present at the moment of the clear. `f.st` still holds the caller's step until it is overwritten with `IDLE`. `CLEARED` should be the step of a caller that has sent its own clear, so the centre's clear is then the ordinary end of the call. In any other step except `IDLE`, the centre cleared first and the call is lost. The count has to be taken before the assignment to `IDLE`, otherwise the step is gone.

I count per step and not in a single total. A loss while calling, one while dialling, one after the last digit and one in conversation point to different parts of the centre, and a single number would send whoever reads it back to add the breakdown by hand. An array indexed by `Step` is the smallest thing that holds this, and a short table gives the text for the four steps in which a loss is possible. The benchmark's counter stays one number, the sum, so that runs are easy to compare; the breakdown goes to the printed summary, and only for steps with losses.

The count uses the same window as the other figures, from `measure_from` inclusive to `measure_to` exclusive, and it goes by the time of the clear. A call that starts during settling and is cleared inside the window therefore counts, while one cleared during settling does not. That matches the purpose of the settling time, and the window test is the one the feeder already applies to its other figures. A conversation that is cut short is counted in `begun` as well if it began in the window, so `calls_lost` is not simply a number to add to the conversations, and the comment at the top says that such conversations are among the losses.

Take a caller in `WAIT_CONNECT` that hears the centre's clear in the middle of the window. At present it goes to `IDLE`, dials again 2500 ms later, and no figure mentions it. With the count in place `lost[WAIT_CONNECT]` becomes 1, `calls_lost` is 1, and the summary prints one line for the loss between the last digit and the connection. A caller in `CLEARED` that hears the same byte leaves every element at 0, so a run in which each caller clears first reports `calls_lost` as 0 and prints no breakdown.

The figures travel down the result pipe in a fixed order, so the writing and the reading side must change together. I put the losses directly after `begun` and before the number of connect times. The reader enters its block only when `count > 0`, and a run in which no call connects has a `count` of 0. That is exactly the run where the losses matter most, so reading them must not depend on that condition. The array is a few `int32_t` values, so it adds next to nothing to what the pipe has to hold.

A feeder that dies or writes too little needs separate care. `begun` then stays at its initial 0, and a loss count of 0 beside it would look like good news. I keep whether both reads succeeded in `told` and report -1 when they did not, which is also the initial value of `g_share`. The summary says in words that the figures did not come and does not print a negative count.

I considered giving the feeder a time limit for a caller that waits in one step without hearing anything. That would change the load itself, because such a caller would start calling again, and the present counters could no longer be compared with earlier runs. Counting the clears only observes: the confirmation of the clear, the pause and the typing stay as they are.

There is no unit test around a benchmark like this, so a check means running it. What it should pin down is that `calls_lost` equals the sum of the printed steps, that a healthy centre gives 0, and that a directions file in which the called numbers do not exist gives a positive count while no call connects. The last case proves that the losses are read when `count` is 0. Ending the feeder early should give -1.

@@ -13,7 +13,10 @@
 // the 99th percentile of the time from the caller's last digit to the
 // called subscriber's call from the centre (target at most 500 ms);
 // cpu_pct, the centre's share of one core while the pairs call (target
-// under 10%).
+// under 10%); calls_lost, the calls the centre cleared in the measuring
+// window before their caller did, conversations cut short among them (-1
+// when the feeder's figures did not come); the printed lines tell at which
+// step of the call they were lost.
 //
 // Run: build/release/bench/bench_exchange_calls. The far ends listen on
 // 127.0.0.1 from port 30000 + (pid % 20000) upwards, 128 per board.
@@ -54,9 +57,23 @@
   int64_t next_call = 0, last_digit = 0;
 };
 
+// The steps a call can be lost in (the centre clears it before its caller
+// does), as the printed lines name them.
+constexpr int STEPS = CLEARED + 1;
+struct LostStep {
+  Step st;
+  const char* text;
+};
+constexpr LostStep LOST_STEPS[] = {
+    {CALLING, "before the centre's answer"},
+    {DIALLING, "before the last digit"},
+    {WAIT_CONNECT, "between the last digit and the connection"},
+    {TALK, "in conversation"},
+};
+
 // The feeder: plays the pairs for the settling and the measuring windows
-// and writes the connect times (ms) and the calls begun in the measuring
-// window down the result pipe.
+// and writes the conversations begun, the calls lost at each step and the
+// connect times (ms) of the measuring window down the result pipe.
 pid_t start_feeder() {
   if (pid_t pid = bench::fork_reporting_feeder(g_go_pipe, g_result_pipe)) return pid;
   // The centre's clears of the connects' calls are confirmed below.
@@ -69,6 +86,7 @@
   const std::string talk(20, char(3));  // a letter, 20 times
   std::vector<int32_t> connect_ms;
   int32_t begun = 0;
+  int32_t lost[STEPS] = {};  // by the caller's step when the centre cleared
   auto heard = [&](int i, char c, int64_t t) {
     Far& f = far[size_t(i)];
     const int fd = fds[size_t(i)];
@@ -76,7 +94,9 @@
       // Every clear of the centre is confirmed.
       (void)!write(fd, &CLEAR, 1);
       if (i < PAIRS && f.st != IDLE) {
-        // The call is over (or never began): the next after a pause.
+        // The call is over (or never began): the next after a pause. It is
+        // lost when the caller has not cleared it first.
+        if (f.st != CLEARED && t >= measure_from && t < measure_to) ++lost[f.st];
         f.st = IDLE;
         f.keys.out.clear();
         f.next_call = t + 2500;
@@ -119,6 +139,7 @@
   };
   bench::play(fds, measure_to, heard, step);
   (void)!write(g_result_pipe[1], &begun, sizeof begun);
+  (void)!write(g_result_pipe[1], lost, sizeof lost);
   const int32_t count = int32_t(connect_ms.size());
   (void)!write(g_result_pipe[1], &count, sizeof count);
   (void)!write(g_result_pipe[1], connect_ms.data(), connect_ms.size() * sizeof(int32_t));
@@ -162,9 +183,13 @@
 void BM_ExchangeCalls(benchmark::State& state) {
   if (!bench::run(state, set_up, tear_down, "the centre could not start")) return;
   int32_t begun = 0, count = 0;
+  int32_t lost[STEPS] = {};
   std::vector<int32_t> ms;
-  if (bench::read_whole(g_result_pipe[0], &begun, sizeof begun) &&
-      bench::read_whole(g_result_pipe[0], &count, sizeof count) && count > 0) {
+  // The losses come before the connect times: a run without any connection
+  // still tells them.
+  const bool told = bench::read_whole(g_result_pipe[0], &begun, sizeof begun) &&
+                    bench::read_whole(g_result_pipe[0], lost, sizeof lost);
+  if (told && bench::read_whole(g_result_pipe[0], &count, sizeof count) && count > 0) {
     ms.resize(size_t(count));
     if (!bench::read_whole(g_result_pipe[0], ms.data(), ms.size() * sizeof(int32_t))) ms.clear();
   }
@@ -174,8 +199,19 @@
   state.counters["calls_per_s"] = begun / MEASURE_S;
   state.counters["connect_ms_p99"] = p99;
   state.counters["cpu_pct"] = g_share * 100;
+  int calls_lost = told ? 0 : -1;
+  if (told)
+    for (const int32_t n : lost) calls_lost += n;
+  state.counters["calls_lost"] = calls_lost;
   std::printf("\n%d subscriber pairs at 50 baud calling, conversing and clearing in a loop:\n", PAIRS);
   std::printf("  %.1f conversations begun per second (%d in %.0f s)\n", begun / MEASURE_S, begun, MEASURE_S);
+  if (told) {
+    std::printf("  %d calls lost (cleared by the centre before their caller did)\n", calls_lost);
+    for (const LostStep& s : LOST_STEPS)
+      if (lost[s.st] > 0) std::printf("    %d %s\n", lost[s.st], s.text);
+  } else {
+    std::printf("  calls lost: not known, the feeder's figures did not come\n");
+  }
   std::printf("  from the last digit to the called line's call: median %.0f ms, 99th percentile %.0f ms "
               "(target <= 500 ms; %d calls)\n",
               p50, p99, count);
